Six look-ups on the record search the field list in order for the first match: the position look-up, the choice between namesakes in the name index, the three CRC finds and the path find. Each spells out its own loop and its own not-found ending, and the three CRC finds differ only in which checksum they compare. The rule that the first match in list order wins is therefore repeated in six places that can drift apart. Please state that rule once and have these look-ups share it. Callers must notice nothing: the same field, position, nil or -1 as today.

The record answers several kinds of question by walking its field list from position 0 and stopping at the first match. `IndexOfField` compares item pointers and answers a position or -1. `FindFieldByNameCrc`, `FindFieldByNameCrc16` and `FindFieldByFullNameCrc` compare a checksum, and `FindFieldByPath` compares a composed path. The last part of `FindInNameIndex` walks the list to choose among fields that share a name. All six repeat the same loop header, the same early return and the same fall-through.

The three CRC finds are the plainest case, because their bodies are identical apart from the getter they call: `NameCrc`, `NameCrc16` or `FullNameCrc`. The rule that matters to callers is that the earliest field in the list wins, and today only one of those three carries a comment saying so. Someone who changes the scan in one of them has to remember the other two, and nothing in the code ties them together.

I put the walk into a file-local template, `FirstFieldIndex`, which takes the record and a predicate and answers the first accepted position or -1. I pass the predicate a position instead of a field because the look-ups do not read the same thing. The CRC finds go through `GetField(i)`, while `IndexOfField`, the path find and the namesake choice go through `GetFieldItem(i)`. A helper that handed out only one of the two would assume that `GetField(i)` and `GetFieldItem(i)->GetField()` are always interchangeable. That is probably true for the concrete record, but both are pure virtual on this class, so I do not want a tidy-up to depend on it. Each look-up keeps the accessor it uses now, for the comparison and for the answer.

On top of that sits `FirstFieldWithCrc`, which takes a pointer to the checksum getter and the value to look for. The checksum type is a template parameter deduced from both arguments, so the 16-bit find compares `Word` with `Word` and the other two compare `Integer` with `Integer`, as before. One helper fixed to `Integer` would need a wrapper or a conversion for `NameCrc16`. A member function would need a declaration in the class header, whereas free templates in the unnamed namespace need only the record's public accessors and leave its interface alone.

Take a list of three fields where positions 1 and 2 both have the `NameCrc16` value 0x1234. Today `FindFieldByNameCrc16(0x1234)` passes position 0, matches at 1 and returns `GetField(1)`. With the helper, the index is 1 and the answer is again `GetField(1)`. For a value that no field has, the loop today falls through to `nullptr`. The helper answers -1, and the check for an index below 0 turns that into `nullptr`.

The path find behaves the same way. Suppose the field at position 1 is named City, its owner is named Form, and no earlier field matches. Then the path `form\CITY` is compared with `Form\City` without regard to case, and both forms return `GetField(1)`. A field without an owner still contributes an empty owner name, so it still matches a path that starts with the backslash. An empty list never calls the predicate, so it gives -1 from `IndexOfField` and `nullptr` from the finds.

The namesake choice needs one bit of care. `first` and `end` are structured bindings, and some compilers refuse to capture those directly in a lambda, so I copy the two iterators with init-captures. They are map iterators, so the copies are cheap, and the index does not change during the walk. The result still comes from `GetFieldItem(index)->GetField()`, and list order still decides, so moving a field ahead of its namesake still changes the answer.

Existing tests should pass unchanged, since no signature or result moves. Worth pinning down are the cases where order or absence decides: two fields with the same name resolved before and after a move in the list, a CRC that matches nothing, and `IndexOfField` for a field that is not attached, which must stay -1. `TQNField0::GetIndex` returns that position directly, so the -1 has to come through untouched.

@@ -32,6 +32,26 @@
 private:
     Integer& FCount;
 };
+
+// The position of the first field, in list order, that Matches accepts; -1 when there is none.
+// Matches gets the position, so that each look-up reads the item or the typed field, as it needs.
+template <typename TMatches>
+Integer FirstFieldIndex(const TCustomQNDBRecord& record, TMatches matches)
+{
+    for (Integer i = 0; i < record.GetFieldCount(); ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+// The first field, in list order, whose Checksum answers Crc; nil when there is none.
+template <typename TCrc>
+TCustomQNField* FirstFieldWithCrc(
+    const TCustomQNDBRecord& record, TCrc (TCustomQNField::*checksum)() const, TCrc crc)
+{
+    const Integer index
+        = FirstFieldIndex(record, [&](Integer i) { return (record.GetField(i)->*checksum)() == crc; });
+    return index < 0 ? nullptr : record.GetField(index);
+}
 
 } // namespace
 
@@ -184,9 +204,7 @@
 
 Integer TCustomQNDBRecord::IndexOfField(const TQNField0* field) const
 {
-    for (Integer i = 0; i < GetFieldCount(); ++i)
-        if (GetFieldItem(i) == field) return i;
-    return -1;
+    return FirstFieldIndex(*this, [&](Integer i) { return GetFieldItem(i) == field; });
 }
 
 bool TCustomQNDBRecord::HasField(const TQNField0* field) const { return IndexOfField(field) >= 0; }
@@ -209,12 +227,11 @@
     // A single entry answers directly, without the scan over the list.
     if (std::next(first) == end) return first->second->GetField();
     // Namesakes (made by a rename) answer by the list order, which moves with SetIndex.
-    for (Integer i = 0; i < GetFieldCount(); ++i) {
+    const Integer index = FirstFieldIndex(*this, [this, first = first, end = end](Integer i) {
         TQNField0* field = GetFieldItem(i);
-        if (std::any_of(first, end, [field](const auto& entry) { return entry.second == field; }))
-            return field->GetField();
-    }
-    return nullptr;
+        return std::any_of(first, end, [field](const auto& entry) { return entry.second == field; });
+    });
+    return index < 0 ? nullptr : GetFieldItem(index)->GetField();
 }
 
 void TCustomQNDBRecord::IndexField(TQNField0& field) const
@@ -241,35 +258,29 @@
 TCustomQNField* TCustomQNDBRecord::FindFieldByNameCrc(Integer crc) const
 {
     // A plain scan of the list; the first field whose CRC matches wins.
-    for (Integer i = 0; i < GetFieldCount(); ++i)
-        if (GetField(i)->NameCrc() == crc) return GetField(i);
-    return nullptr;
+    return FirstFieldWithCrc(*this, &TCustomQNField::NameCrc, crc);
 }
 
 TCustomQNField* TCustomQNDBRecord::FindFieldByNameCrc16(Word crc) const
 {
-    for (Integer i = 0; i < GetFieldCount(); ++i)
-        if (GetField(i)->NameCrc16() == crc) return GetField(i);
-    return nullptr;
+    return FirstFieldWithCrc(*this, &TCustomQNField::NameCrc16, crc);
 }
 
 TCustomQNField* TCustomQNDBRecord::FindFieldByFullNameCrc(Integer crc) const
 {
-    for (Integer i = 0; i < GetFieldCount(); ++i)
-        if (GetField(i)->FullNameCrc() == crc) return GetField(i);
-    return nullptr;
+    return FirstFieldWithCrc(*this, &TCustomQNField::FullNameCrc, crc);
 }
 
 TCustomQNField* TCustomQNDBRecord::FindFieldByPath(StringView path) const
 {
-    for (Integer i = 0; i < GetFieldCount(); ++i) {
+    const Integer index = FirstFieldIndex(*this, [&](Integer i) {
         TQNField0* field = GetFieldItem(i);
         const String owner = field->Owner() ? field->Owner()->GetName() : String();
         // Compared without regard to case as owner name, backslash, field name; a field without
         // owner matches "\Name".
-        if (AnsiSameText(owner + u"\\" + field->GetName(), path)) return GetField(i);
-    }
-    return nullptr;
+        return AnsiSameText(owner + u"\\" + field->GetName(), path);
+    });
+    return index < 0 ? nullptr : GetField(index);
 }
 
 bool TCustomQNDBRecord::FocusFieldControl(Integer fullNameCrc) const
